update_light_masks and drop_unlit_items test every item against the light table one light at a time, although build_queue already tests its items against a whole copy of the table in batches. The rule for picking the first eight lights and packing them is also written out three times, and build_queue searches an instance's lights even when no lit node ends up needing them. Please put light picking for the queue on one shared batched path, with the packing rule stated once. Light masks, dropped items, light limits and empty-box handling must stay exactly as they are.

The queue picks lights in three functions, and only one of them does it well. build_queue copies the table into light_columns_t, one array per component, and tests a box against all of it in a plain loop that suits vectorisation. update_light_masks calls select_lights for each item instead, and drop_unlit_items has its own loop over light_positions. Both of those go through the float4 array one light at a time, with an exit test after each light.

With a full table, the difference matters most in the case that should be cheapest to reason about. An item that no light reaches has no early exit, so both functions run up to 255 separate tests for it. drop_unlit_items exists to find exactly those items, so its worst case is also its purpose.

The second weakness is repetition. Shifting the mask by eight bits, putting the one-based index in the low byte and stopping at item_light_limit is written in first_reached, in select_lights and in the node loop of build_queue. These copies have to agree bit for bit, because callers compare the masks from the queue with those from select_lights. I want that rule in one place before I move more code onto the batched path.

I therefore introduce a small light_mask_builder_t whose add takes a table index and returns true when the item is full. All three pickers use it. select_lights otherwise stays a simple scalar loop. It is the public function for a single box, where copying the table first would cost more than it saves, and it is also a useful independent reference for checking the batched results.

The batched side becomes light_picker_t. It owns the columns, the flag buffer and the short list of lights near an instance, and it offers pick for a mask and reaches for a yes or no. build_queue then no longer carries two local arrays, a counter and a gathered flag through its model loop. Each of its lit branches becomes a single conditional call to pick.

I considered simply calling reach and first_reached from update_light_masks and leaving build_queue alone. That would speed up one function, but the near-light handling would stay spread through the longest function here, and drop_unlit_items would still need something of its own. A picker that is built once per call covers all three callers with the same state.

For the yes-or-no question, filling every flag and then scanning them is more than needed. any_reaches works in runs of 32 lights, combines the results of a run with a bitwise or, and returns as soon as a run contains a hit. The inner loop has no exit, so it should vectorise about as well as reach does, although that is something to confirm with the queue benchmark. The padding entries have a squared radius of minus infinity, so they can never produce a hit.

Take a box from (0, 0, 0) to (1, 1, 1) and two lights: (10, 0, 0) with squared radius 4, and (3, 0, 0) with squared radius 9. Their squared distances to the box are 81 and 4, so only the second light reaches it. Today select_lights skips index 0, takes index 1 and returns 2. With the picker, the table is padded to eight entries, only flag 1 is set, and add(1) also gives 2. drop_unlit_items keeps the item in both versions.

Now take 40 lights of which only index 35 reaches the box. The present loop in drop_unlit_items makes 36 single tests before it stops. The new one finds nothing in the run from 0 to 31, then finds the hit in the run from 32 to 39, and keeps the item. If none of the 40 lights reaches the box, both versions set object to null.

The narrowing by instance box needs some care. Today build_queue gathers the near lights as soon as an instance passes its frustum test and has a lit layer, even if all its nodes are then hidden or culled. begin_instance only remembers the box, and the search happens when the first node inside that box calls pick. This also makes the model's own layer-mask condition unnecessary, because an instance without lit nodes never triggers the search. The validity and finiteness checks on the instance box stay, and a node that box_within does not accept still gets the full table.

The remembered box is a pointer, so it must not change while its nodes are processed. build_queue is const and only reads model->bounds, so that holds here. I call end_instance before the free objects, so that they are never narrowed by the last model. The masks would be right even then, but a free object has no business depending on an instance box.

I do not use instance narrowing in update_light_masks. Its items come in the layer's order, where nodes of different models can alternate, and each change of model could cost an extra search of the whole table. One batched test per item is predictable. If profiling shows long runs of the same model, begin_instance is there to use.

The limits stay with their callers: 254 lights in build_queue and light_table_capacity in the other two. Without positions the picker holds no lights, so update_light_masks still writes 0 and drop_unlit_items still drops every item with a valid box. Items with an empty box keep their mask and their object. One difference in access is worth knowing: for a layer with items, both functions now read all the lights within the limit, where the old loops could stop earlier. An array shorter than the count was already invalid input, and an empty layer returns before the table is read.

A test should compare update_light_masks with select_lights for every item, using counts on both sides of a multiple of eight and a table of 255 lights. For drop_unlit_items it should place the only reaching light at index 0, 31, 32 and 254, and also cover null positions and an empty box. For build_queue, the useful cases are a node inside its instance box, a node that sticks out of it, an instance with an infinite box, and an object that more than eight lights reach.

@@ -53,8 +53,20 @@
     return light_reaches(light.x, light.y, light.z, light.w, box);
 }
 
-// The build's copy of the light table, one array per component, padded to whole groups of eight
-// with lights that reach nothing.
+// The light mask of one item while its lights are found, in table order.
+struct light_mask_builder_t {
+    uint64_t mask = 0; // one-based, one byte per light, the last found lowest
+    uint32_t found = 0;
+
+    // Takes table entry i; true once the item has all the lights it can take.
+    bool add(uint32_t i) {
+        mask = mask << 8 | (i + 1);
+        return ++found == item_light_limit;
+    }
+};
+
+// A copy of the light table, one array per component, padded to whole groups of eight with lights
+// that reach nothing.
 struct light_columns_t {
     alignas(32) float x[256], y[256], z[256], r2[256];
     uint32_t count = 0;  // lights taken
@@ -74,24 +86,34 @@
             reached[i] = light_reaches(x[i], y[i], z[i], r2[i], box);
     }
     bool reaches(uint32_t i, const aabb_t& box) const { return light_reaches(x[i], y[i], z[i], r2[i], box); }
+    // Whether any light reaches the box: runs of 32 without a branch, ending at the first with a hit.
+    bool any_reaches(const aabb_t& box) const {
+        for (uint32_t first = 0; first < padded; first += 32) {
+            const uint32_t last = std::min(first + 32, padded);
+            uint32_t any = 0;
+            for (uint32_t i = first; i < last; ++i)
+                any |= uint32_t(light_reaches(x[i], y[i], z[i], r2[i], box));
+            if (any)
+                return true;
+        }
+        return false;
+    }
 };
 
 // The first eight reached lights, a group of eight flags at a time.
 uint64_t first_reached(const uint8_t* reached, uint32_t padded) {
-    uint64_t mask = 0;
-    uint32_t found = 0;
+    light_mask_builder_t picked;
     for (uint32_t i = 0; i < padded; i += 8) {
         uint64_t group;
         std::memcpy(&group, reached + i, 8);
         while (group) {
             const uint32_t k = uint32_t(std::countr_zero(group)) / 8;
             group &= ~(uint64_t(0xFF) << (8 * k));
-            mask = mask << 8 | (i + k + 1);
-            if (++found == item_light_limit)
-                return mask;
-        }
-    }
-    return mask;
+            if (picked.add(i + k))
+                return picked.mask;
+        }
+    }
+    return picked.mask;
 }
 
 // A finite box with no NaN: light tests against it give NaN only for a NaN light.
@@ -109,6 +131,63 @@
            inner.max.x <= outer.max.x && inner.max.y <= outer.max.y && inner.max.z <= outer.max.z &&
            inner.is_valid();
 }
+
+// Picks the lights of one item after another from one copy of the table. The nodes inside an
+// instance's box are tested only against the lights that reach that box.
+class light_picker_t {
+public:
+    // The first `count` lights, at most 255 (a light's number takes one byte); none without positions.
+    light_picker_t(const float4* positions, uint32_t count) {
+        if (positions && count)
+            lights_.fill(positions, count);
+    }
+
+    // The boxes that follow belong to an instance with this box, which must stay unchanged until
+    // end_instance. Its lights are looked for when the first box inside it asks.
+    void begin_instance(const aabb_t& box) {
+        instance_ = lights_.count && box.is_valid() && box_finite(box) ? &box : nullptr;
+        near_known_ = false;
+    }
+    void end_instance() { instance_ = nullptr; }
+
+    // The light mask of the box, as select_lights gives it; 0 for an empty box.
+    uint64_t pick(const aabb_t& box) {
+        if (lights_.count == 0 || !box.is_valid())
+            return 0;
+        if (!instance_ || !box_within(box, *instance_)) {
+            lights_.reach(box, reached_);
+            return first_reached(reached_, lights_.padded);
+        }
+        if (!near_known_)
+            find_near();
+        light_mask_builder_t picked;
+        for (uint32_t k = 0; k < near_count_; ++k)
+            if (lights_.reaches(near_[k], box) && picked.add(near_[k]))
+                break;
+        return picked.mask;
+    }
+    // Whether any of the lights reaches the box.
+    bool reaches(const aabb_t& box) const { return lights_.any_reaches(box); }
+
+private:
+    // The lights that reach the instance box, in table order.
+    void find_near() {
+        lights_.reach(*instance_, reached_);
+        near_count_ = 0;
+        for (uint32_t i = 0; i < lights_.count; ++i) {
+            near_[near_count_] = uint8_t(i);
+            near_count_ += reached_[i];
+        }
+        near_known_ = true;
+    }
+
+    light_columns_t lights_;
+    alignas(8) uint8_t reached_[256];
+    uint8_t near_[256];
+    uint32_t near_count_ = 0;
+    const aabb_t* instance_ = nullptr; // null: every box is tested against the whole table
+    bool near_known_ = false;
+};
 
 inline float3 centre(const aabb_t& box) {
     // Halves first: the sum of two large corners would overflow.
@@ -177,16 +256,11 @@
 uint64_t select_lights(const aabb_t& box, uint32_t count, const float4* positions) {
     if (!positions)
         return 0;
-    uint64_t mask = 0;
-    uint32_t found = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (light_reaches(box, positions[i])) {
-            mask = mask << 8 | (i + 1);
-            if (++found == item_light_limit)
-                break;
-        }
-    }
-    return mask;
+    light_mask_builder_t picked;
+    for (uint32_t i = 0; i < count; ++i)
+        if (light_reaches(box, positions[i]) && picked.add(i))
+            break;
+    return picked.mask;
 }
 
 } // namespace qor3d
@@ -241,14 +315,9 @@
                                  const qor3d::frustum_t& frustum) const {
     queue.clear();
     wanted &= qor3d::queued_layers;
-    light_count = light_positions && (wanted & lit) ? std::min(light_count, qor3d::queue_light_limit) : 0;
+    light_count = (wanted & lit) ? std::min(light_count, qor3d::queue_light_limit) : 0;
     const float4 near = frustum.planes[0];
-
-    qor3d::light_columns_t lights;
-    if (light_count)
-        lights.fill(light_positions, light_count);
-    alignas(8) uint8_t reached[256];
-    uint8_t near_lights[256];
+    qor3d::light_picker_t lights(light_positions, light_count);
 
     uint32_t number = 0; // nodes queued so far
     for (model_data_t* model : models) {
@@ -257,17 +326,7 @@
         const uint32_t planes = frustum_test(model->bounds, 0xFFFFFFFFu, frustum);
         if (planes == 0)
             continue;
-        // The lights that reach the instance box, for the nodes inside it.
-        uint32_t near_count = 0;
-        const bool gathered = light_count && (model->layer_mask & wanted & lit) && model->bounds.is_valid() &&
-                              qor3d::box_finite(model->bounds);
-        if (gathered) {
-            lights.reach(model->bounds, reached);
-            for (uint32_t i = 0; i < light_count; ++i) {
-                near_lights[near_count] = uint8_t(i);
-                near_count += reached[i];
-            }
-        }
+        lights.begin_instance(model->bounds);
         for (model_node_t& node : model->nodes) {
             const qor3d::mesh_t* mesh = node.mesh.get();
             if (!mesh || node.hidden())
@@ -277,26 +336,12 @@
                 continue;
             const float3 c = qor3d::centre(node.bounds);
             const float depth = near.x * c.x + near.y * c.y + near.z * c.z + near.w + mesh->sort_value;
-            uint64_t mask = 0;
-            if (light_count && (layers & lit) && node.bounds.is_valid()) {
-                if (gathered && qor3d::box_within(node.bounds, model->bounds)) {
-                    uint32_t found = 0;
-                    for (uint32_t k = 0; k < near_count && found < qor3d::item_light_limit; ++k) {
-                        const uint32_t i = near_lights[k];
-                        if (lights.reaches(i, node.bounds)) {
-                            mask = mask << 8 | (i + 1);
-                            ++found;
-                        }
-                    }
-                } else {
-                    lights.reach(node.bounds, reached);
-                    mask = qor3d::first_reached(reached, lights.padded);
-                }
-            }
+            const uint64_t mask = (layers & lit) ? lights.pick(node.bounds) : 0;
             qor3d::append(queue, layers, back_to_front, sortable_key(depth), number++, &node, model, mask);
         }
     }
 
+    lights.end_instance();
     number = 0; // free objects count from 0 again
     for (qor3d::renderobject_t* object : objects) {
         if (!object)
@@ -304,11 +349,7 @@
         const uint32_t layers = object->layer_mask & wanted;
         if (layers == 0 || frustum_test(object->bounds, 0xFFFFFFFFu, frustum) == 0)
             continue;
-        uint64_t mask = 0;
-        if (light_count && (layers & lit) && object->bounds.is_valid()) {
-            lights.reach(object->bounds, reached);
-            mask = qor3d::first_reached(reached, lights.padded);
-        }
+        const uint64_t mask = (layers & lit) ? lights.pick(object->bounds) : 0;
         qor3d::append(queue, layers, back_to_front, sortable_key(object->sort_value), number++, object, nullptr, mask);
     }
 
@@ -394,15 +435,12 @@
 void render_queue_t::drop_unlit_items(uint32_t layer, uint32_t count, const float4* light_positions) {
     if (layer >= qor3d::render_layer_count)
         return;
-    count = light_positions ? std::min(count, qor3d::light_table_capacity) : 0;
+    if (layers[layer].empty())
+        return;
+    const qor3d::light_picker_t lights(light_positions, std::min(count, qor3d::light_table_capacity));
     for (draw_item_t& item : layers[layer]) {
         const aabb_t* box = item.box();
-        if (!box || !box->is_valid())
-            continue;
-        bool reached = false;
-        for (uint32_t i = 0; i < count && !reached; ++i)
-            reached = qor3d::light_reaches(*box, light_positions[i]);
-        if (!reached)
+        if (box && box->is_valid() && !lights.reaches(*box))
             item.object = nullptr;
     }
 }
@@ -410,10 +448,12 @@
 void render_queue_t::update_light_masks(uint32_t layer, uint32_t count, const float4* light_positions) {
     if (layer >= qor3d::render_layer_count)
         return;
-    count = std::min(count, qor3d::light_table_capacity);
+    if (layers[layer].empty())
+        return;
+    qor3d::light_picker_t lights(light_positions, std::min(count, qor3d::light_table_capacity));
     for (draw_item_t& item : layers[layer]) {
         const aabb_t* box = item.box();
         if (box && box->is_valid())
-            item.light_mask = qor3d::select_lights(*box, count, light_positions);
-    }
-}
+            item.light_mask = lights.pick(*box);
+    }
+}
